The placement tests say too little about which ship spoils a fleet. A refused fleet is compared only with its verdict, so a check that blames the wrong ship type would still pass, and no refused fleet has its fault in type 1, 2 or 4. Please make the refused fleets state which type is out of line and verify it, add fleets for those three types, and cover a short fleet that also has a bent ship. Straight ships, and ships with a single gap, should also be tested for each type across the whole grid in the four line directions.

The parameterized test builds a board and its counts from the rows, calls CheckPlacement and compares the result with the verdict of the case. That is its only expectation. For a refused fleet the verdict is kNotConsecutive, which says that some ship is out of line but not which one.

AGap shows why that is weak. Its fifth row is "55.55.....", so type 5 is the ship at fault, while the other five types lie in straight rows. If ShipInLine wrongly refused type 3 and wrongly accepted type 5, CheckPlacement would still return kNotConsecutive and the case would pass. The drawing makes the culprit obvious to a reader, but the test never compares it with anything.

The refused fleets also cover the types unevenly. The bent column and AGap break type 5, the bent diagonal breaks type 6, and AnL and ASplitShip break type 3. A CheckPlacement that forgot to look at types 1, 2 or 4 would therefore give the right verdict for all of them. The rules header says that every ship is judged, so the table should contain a fleet that depends on each type.

I give FleetCase a member named broken, which holds the type that is out of line and defaults to 0. The default matters because the accepted and incomplete fleets can keep their initializers as they are, and only the refused ones have to name a type. An alternative is to make the verdict depend on this number, but I prefer to keep both. The verdict is the result of CheckPlacement, and the broken type is a statement about ShipInLine.

After comparing the verdict, the parameterized test goes through types 1 to kShipTypes and expects ShipInLine to return true exactly when the type differs from broken. The length comes from kShipSize, so the test does not carry a second table of ship sizes. For AGap the present test makes one comparison, against kNotConsecutive. The new one also expects false for type 5 with length 4, and true for types 1, 2, 3, 4 and 6.

Incomplete fleets need care here. ShipInLine throws platform::ProgramStop when the type has no square, and a fleet that lacks squares may lack a whole ship. The loop must therefore not run for them, so the test returns after the verdict when that verdict is kIncomplete. The comment on broken says that the member is not read in that case, so nobody relies on it there.

Three new refused fleets fill the missing types. APairApart has "1.1......." in its first row, so the two squares of type 1 have water between them. APairAKnightsMoveApart puts type 2 at (1,2) and (3,3), which no single step in the four directions connects. AnotherShipInTheGap breaks type 4 with "4414......", where the third column belongs to type 1. That last fleet also pins down that a square of another ship does not close a gap, and type 1 itself stays straight because it continues at (3,2).

The fourth new fleet, AShortShipAndABentOne, combines both faults. Type 1 has only one square, and type 6 has three squares in a row with the fourth below the first. The board holds 17 squares, and the header asks for all 18 before a fleet can be accepted, so kIncomplete is the verdict to expect. I make the first type the short one on purpose: a check that goes through the types in order meets the missing square before the bend, so the expectation does not rest on how the counting is arranged internally.

A table of drawn fleets cannot reasonably cover positions, because each case fixes one place on the board for each ship. ShipInLine, however, works on coordinates, and its mistakes are likely to sit at the edges of the grid or in one diagonal. I therefore add two sweeps that generate boards instead of drawing them. Drawing them as further FleetCase rows would be thousands of cases that nobody could review.

The sweeps use four steps: right, down, down-right and up-right. These are the directions that the header promises, and they are enough because ShipInLine starts from the square found first, by column from the left and from the top within a column. A line drawn to the left or straight up is the same set of squares read from its other end. ForEachLine tries every starting square with every step and uses OnGrid on the last square to drop the lines that do not fit. From (1,1), for example, three squares up-right would end at (3,-1), so that line is skipped, while three squares to the right end at (3,1) and are visited.

The first sweep draws each straight ship of each type alone on the board and expects true. The second takes lines that are one square longer than the ship and leaves out one inner square, so the ship has the right number of squares but a gap. For type 3, starting at (1,1) and going right, the line has four squares. Leaving out index 1 gives (1,1), (3,1) and (4,1), and leaving out index 2 gives (1,1), (2,1) and (4,1). Both must be false.

The bounds of that gap index are important. Leaving out index 0 or the last index, which equals the ship's length, would leave a straight ship of full length, and ShipInLine would rightly accept it. The loop therefore runs from 1 to length - 1. For the two-square types this gives just one gap, so the first square has no neighbour of its own type in any direction. The header describes the result as whether the squares are consecutive, so false is the answer there too.

Both sweeps print the type, the starting square and the step with a failed expectation, and the second adds the gap. Without that, a failure inside nested loops would report only a line number and the text of the expression, not the values in it, and leave the reader to find the board. FromLine builds a fresh board each time, so no squares carry over from one position to the next.

The rest is small. I include <array> directly because the steps are a std::array, and the opening comment now mentions the named type and the sweeps. The existing fleets keep their rows and verdicts, so the checks they make today remain and the new ones come on top. The rules themselves do not change, because the expectations follow from what the header already states.

@@ -1,12 +1,14 @@
 /*
  * Drives the fleet check without a machine or a screen: rows of text become a board plus a square
  * count per ship type, and both go to CheckPlacement, which answers with a verdict. The table of
- * fleets covers missing squares, straight ships and broken ones, while the tests below it call
- * ShipInLine directly for one type at a time. Board and counts must describe the same fleet, so
- * FromRows fills them in one pass.
+ * fleets covers missing squares, straight ships and broken ones, and names the type that breaks a
+ * fleet. The tests below it call ShipInLine directly for one type at a time, two of them over every
+ * line on the grid. Board and counts must describe the same fleet, so FromRows fills them in one
+ * pass.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,11 @@
 namespace {
 
 using seabattle::CheckPlacement;
+using seabattle::GridStep;
+using seabattle::kShipSize;
+using seabattle::kShipTypes;
 using seabattle::Layer;
+using seabattle::OnGrid;
 using seabattle::PlacementVerdict;
 using seabattle::ShipInLine;
 
@@ -28,6 +34,9 @@
   const char* name;
   std::vector<std::string> rows;
   PlacementVerdict verdict;
+  // The one ship type that does not lie in line, 0 when there is none. Not read for an incomplete
+  // fleet.
+  int broken = 0;
 };
 
 // Squares are 1-based and indexed column first: the character in the third row, first column lands
@@ -54,6 +63,12 @@
   std::array<int16_t, 7> placed;
   const Layer fleet = FromRows(GetParam().rows, placed);
   EXPECT_EQ(CheckPlacement(fleet, placed), GetParam().verdict);
+  // A type of an incomplete fleet may have no square at all, and ShipInLine would then throw.
+  if (GetParam().verdict == PlacementVerdict::kIncomplete) return;
+  for (int type = 1; type <= kShipTypes; ++type) {
+    EXPECT_EQ(ShipInLine(fleet, type, kShipSize[type]), type != GetParam().broken)
+        << "type " << type;
+  }
 }
 
 constexpr auto kAccepted = PlacementVerdict::kAccepted;
@@ -81,7 +96,7 @@
         FleetCase{"ABentShipAtTheBottom",
                   {"1........6", "1........6", "2........6", "2........6", "3.........",
                    "3.........", "3.........", "4...5.....", "4...5.....", "4...55...."},
-                  kNotConsecutive},
+                  kNotConsecutive, 5},
         FleetCase{"ColumnsAndEdgesStraight",
                   {"1........6", "1........6", "2........6", "2........6", "3.........",
                    "3...5.....", "3...5.....", "4...5.....", "4...5.....", "4........."},
@@ -89,7 +104,7 @@
         FleetCase{"ABentDiagonal",
                   {"5........1", ".5......1.", "..5.......", "...5....2.", ".......2..",
                    "..........", "..6.......", ".6.333....", "6..444....", "6........."},
-                  kNotConsecutive},
+                  kNotConsecutive, 6},
         FleetCase{"DiagonalsBothWays",
                   {"5........1", ".5......1.", "..5.......", "...5....2.", "...6...2..",
                    "..6.......", ".6..333...", "6...444...", "..........", ".........."},
@@ -101,16 +116,81 @@
         FleetCase{"AnL",
                   {"11........", "22........", "33........", "3.........", "444.......",
                    "5555......", "6666......", "..........", "..........", ".........."},
-                  kNotConsecutive},
+                  kNotConsecutive, 3},
         FleetCase{"AGap",
                   {"11........", "22........", "333.......", "444.......", "55.55.....",
                    "6666......", "..........", "..........", "..........", ".........."},
-                  kNotConsecutive},
+                  kNotConsecutive, 5},
         FleetCase{"ASplitShip",
                   {"11........", "22........", "33......3.", "444.......", "5555......",
                    "6666......", "..........", "..........", "..........", ".........."},
-                  kNotConsecutive}),
+                  kNotConsecutive, 3},
+        FleetCase{"APairApart",
+                  {"1.1.......", "22........", "333.......", "444.......", "5555......",
+                   "6666......", "..........", "..........", "..........", ".........."},
+                  kNotConsecutive, 1},
+        FleetCase{"APairAKnightsMoveApart",
+                  {"11........", "2.........", "..2.......", "333.......", "444.......",
+                   "5555......", "6666......", "..........", "..........", ".........."},
+                  kNotConsecutive, 2},
+        FleetCase{"AnotherShipInTheGap",
+                  {"4414......", "..1.......", "22........", "333.......", "5555......",
+                   "6666......", "..........", "..........", "..........", ".........."},
+                  kNotConsecutive, 4},
+        FleetCase{"AShortShipAndABentOne",
+                  {"1.........", "22........", "333.......", "444.......", "5555......",
+                   "666.......", "6.........", "..........", "..........", ".........."},
+                  kIncomplete}),
     [](const ::testing::TestParamInfo<FleetCase>& info) { return std::string(info.param.name); });
+
+// The lines a ship can lie in, each as the step away from the square that ShipInLine finds first:
+// right, down, down-right and up-right.
+constexpr std::array<GridStep, 4> kLineSteps = {{{1, 0}, {0, 1}, {1, 1}, {1, -1}}};
+
+// Calls visit(x, y, step) for every line of `count` squares that fits on the grid.
+template <typename Visit>
+void ForEachLine(int count, Visit visit) {
+  for (const GridStep step : kLineSteps) {
+    for (int x = 1; x <= 10; ++x) {
+      for (int y = 1; y <= 10; ++y) {
+        if (OnGrid(x + (count - 1) * step.dx, y + (count - 1) * step.dy)) visit(x, y, step);
+      }
+    }
+  }
+}
+
+// A board that holds only the `count` squares of one line, less the one at index `skipped`.
+Layer FromLine(int x, int y, GridStep step, int count, int type, int skipped = -1) {
+  Layer fleet{};
+  for (int i = 0; i < count; ++i) {
+    if (i != skipped) fleet[x + i * step.dx][y + i * step.dy] = static_cast<int16_t>(type);
+  }
+  return fleet;
+}
+
+TEST(ShipInLineTest, EveryStraightShipOnTheGridIsInLine) {
+  for (int type = 1; type <= kShipTypes; ++type) {
+    const int length = kShipSize[type];
+    ForEachLine(length, [&](int x, int y, GridStep step) {
+      EXPECT_TRUE(ShipInLine(FromLine(x, y, step, length, type), type, length))
+          << "type " << type << " at " << x << "," << y << " step " << step.dx << "," << step.dy;
+    });
+  }
+}
+
+TEST(ShipInLineTest, AGapAnywhereInsideAShipRefusesIt) {
+  for (int type = 1; type <= kShipTypes; ++type) {
+    const int length = kShipSize[type];
+    ForEachLine(length + 1, [&](int x, int y, GridStep step) {
+      // Without its first or its last square the longer line would be a straight ship again.
+      for (int gap = 1; gap < length; ++gap) {
+        EXPECT_FALSE(ShipInLine(FromLine(x, y, step, length + 1, type, gap), type, length))
+            << "type " << type << " at " << x << "," << y << " step " << step.dx << "," << step.dy
+            << " gap " << gap;
+      }
+    });
+  }
+}
 
 TEST(ShipInLineTest, TheFirstSquareFoundTakesTheFirstDirectionWhoseNextSquareHoldsTheShip) {
   Layer fleet{};
